The import damage tests check that a damaged STEP or IGES file is refused with the expected words. They never check whether the refusal says if the same read is worth trying again. `Status` carries that answer in `momentary` and `recurs`, and a caller that gets it wrong either gives up on a good file or keeps rereading a broken one. Please have the tests pin it for the damaged files and for reads that run out of their time bound. They should also show that a refusal belongs to the file's contents and not to its path.

`g::Status` reports more than success and a message. `momentary` separates a failure of the moment from a failure of the input. For a failure of the moment, `recurs` tells whether the same read would meet it again while the host runs as it does. The damage tests are the natural place to check both, because they already produce a refusal of each sort. At present, of a refusal, they look only at `ok`, the message, the host's log and the faces of `out`.

The gap is easy to see with two rows of the `cases` table. `block_directory_pointer.igs` is refused with "cannot be read", and `iges_endless_read.igs` is refused with "did not finish within 2 s". Under the present checks, both would still pass if `momentary` were false for the two of them, or true for the two of them. The text differs, but a program that decides whether to read again should not have to parse text, so the flags need their own checks.

The expected values follow from the comments on `Status`. A reader that did not finish in time is named there as a failure of the moment, and running out of time is also named as one that recurs. The endless file must therefore give `momentary` true and `recurs` true. A reader that finds the contents unreadable, or crashes on them, is not among the momentary failures, so those rows must give `momentary` false.

I do not assert `recurs` for the refusals that are the file's own. Its comment defines it for a failure of the moment, so it has no stated meaning elsewhere. Its default is false and a check would probably pass, but it would pin something that the interface does not promise. Where `momentary` is false, that flag alone carries the answer.

The two expectations are needed in several places, so I put each in a small function beside `ImportTimeLimit`: `ExpectRefusedForGood` and `ExpectOutOfTime`. Both check `ok` as well, so that a successful import cannot slip through with default flags. Both print the message on a failure, which says which file and which reason were involved. Writing the flag checks out at each site would work too, but the sites could then drift apart in what they mean by the same refusal.

The table needs to say which sort of refusal each row expects. I could infer it from `limit` being nonzero, since only the endless row sets one, but a bound and its outcome are different things, and a later row might set a generous bound for a file that is merely broken. An explicit `outOfTime` member, false by default, keeps the other rows as they are. Only the endless row gains a value.

For a refusal that is the file's own answer, the loop can go a step further and read the same file a second time. With `block_directory_pointer.igs`, the first import is refused today and nothing asks for another. With the new lines the second import must be refused as well, with `momentary` false and exactly the first message, and `out` must still have the block's faces. This holds whether the import reads the file anew or remembers its answer, so the test does not depend on which of the two it does.

I leave the endless row out of that second read. Its loop iteration already waits for the two-second bound, and repeating it there would only double the wait. Shorter bounds serve better, so a separate test gives the same file 250 and then 500 milliseconds. A read that never ends runs out of both, so each import must give an unfinished read that recurs, name the file and leave the part as it was.

That new test does not check the number of seconds in the message. The wording of the bound is already covered by the "2 s" row and by the "0.001 s" log check in the test of a late read. What matters in the new test is that the flags do not depend on the length of the bound. At its end an undamaged IGES block is imported with the earlier bound restored and must have 6 faces, which shows that stopping the reader repeatedly does no harm to the next import.

One detail of C++ matters there. With a variable inside the parentheses, `const ImportTimeLimit bound(std::chrono::milliseconds(ms));` declares a function instead of an object, and the bound would silently never be set. The existing uses pass a literal or a member of `c` and are not affected. I therefore use braces for that one declaration.

The end of the first test already overwrites `block.stp` with the contents of `step_direction_unclosed.stp` and expects a refusal. Today it checks only that `ok` is false. I keep the returned status, so that the refusal can be checked as one for good and as naming the path. The damaged contents now sit at a path that imported well a moment earlier, so this is also where a confusion between path and contents would show.

The opposite direction is missing there, and it matters just as much once a refusal counts as final. If that answer stuck to the path, a user who repaired the file in place would go on being refused. I therefore set the good contents aside in `undamaged.stp` before the overwrite and copy them back afterwards. The import of `block.stp` must then succeed and give 6 faces. Copying the saved file is simpler than writing the block again, because it restores the very bytes that imported before.

The test of a late read already shows that a file stopped at 1 millisecond imports once the bound is back. The status returned under that short bound should say that this is possible, so I check it with `ExpectOutOfTime` right after the existing assertion and extend the comment above the test. The existing checks all stay. The added cost is about 750 milliseconds of waiting in the new test plus a few short imports.

@@ -26,12 +26,27 @@
     std::chrono::milliseconds before_;
 };
 
+// The refusal is the file's own answer: the same contents read again would meet it again.
+void ExpectRefusedForGood(const g::Status& st) {
+    EXPECT_FALSE(st.ok);
+    EXPECT_FALSE(st.momentary) << st.message;
+}
+
+// The refusal is the time bound's, not the file's: the file may import at another read, though a read under the
+// same bound would run out of it again.
+void ExpectOutOfTime(const g::Status& st) {
+    EXPECT_FALSE(st.ok);
+    EXPECT_TRUE(st.momentary) << st.message;
+    EXPECT_TRUE(st.recurs) << st.message;
+}
+
 TEST(GeomImportDamage, EachDamagedFileIsRefusedAndAnUndamagedOneImportsAfter) {
     const struct {
         const char* file;
         g::FileKind kind;
         const char* said;                    // in the refusal, besides the file's path
         std::chrono::milliseconds limit{0};  // the import's time bound; zero for the default
+        bool outOfTime = false;              // refused at that bound rather than for what the file holds
     } cases[] = {
         // A direction whose closing parenthesis is gone: the transfer meets a null direction.
         {"step_direction_unclosed.stp", g::FileKind::Step, "its reader crashed"},
@@ -42,7 +57,7 @@
         // A directory entry whose parameter pointer holds a letter.
         {"block_directory_pointer.igs", g::FileKind::Iges, "cannot be read"},
         // A directory the reader goes round for good: stopped at the bound.
-        {"iges_endless_read.igs", g::FileKind::Iges, "did not finish within 2 s", std::chrono::seconds(2)},
+        {"iges_endless_read.igs", g::FileKind::Iges, "did not finish within 2 s", std::chrono::seconds(2), true},
     };
     g::IdTable ids;
     g::Shape block;
@@ -56,6 +71,16 @@
         EXPECT_FALSE(st.ok);
         EXPECT_NE(st.message.find(path), std::string::npos) << st.message;
         EXPECT_NE(st.message.find(c.said), std::string::npos) << st.message;
+        EXPECT_EQ(out.Faces(), block.Faces());
+        if (c.outOfTime) {
+            ExpectOutOfTime(st);
+            continue;
+        }
+        ExpectRefusedForGood(st);
+        // The file's own answer is the same, word for word, when it is asked for again.
+        const g::Status again = g::Import(block, 7, path, c.kind, ids, out);
+        ExpectRefusedForGood(again);
+        EXPECT_EQ(again.message, st.message);
         EXPECT_EQ(out.Faces(), block.Faces());
     }
 
@@ -81,17 +106,52 @@
         ASSERT_TRUE(twice.MassProperties(m).ok);
         EXPECT_NEAR(m.volume, 2 * 40 * 20 * 10, 1e-6 * 16000);
     }
-    // The same path holding other contents is read again.
+    // The same path holding other contents is read again: damaged ones are refused, and that refusal does not stay
+    // with the path once the undamaged ones are back.
     const std::string path = folder.Dir() + "/block.stp";
+    const std::string undamaged = folder.Dir() + "/undamaged.stp";
+    std::filesystem::copy_file(path, undamaged);
     std::filesystem::copy_file(std::string(QUORVANE_FIXTURES) + "/exchange/step_direction_unclosed.stp", path,
                                std::filesystem::copy_options::overwrite_existing);
     g::IdTable ids2;
     g::Shape back;
-    EXPECT_FALSE(g::Import(g::Shape{}, 7, path, g::FileKind::Step, ids2, back).ok);
+    const g::Status refused = g::Import(g::Shape{}, 7, path, g::FileKind::Step, ids2, back);
+    ExpectRefusedForGood(refused);
+    EXPECT_NE(refused.message.find(path), std::string::npos) << refused.message;
+    std::filesystem::copy_file(undamaged, path, std::filesystem::copy_options::overwrite_existing);
+    const g::Status restored = g::Import(g::Shape{}, 7, path, g::FileKind::Step, ids2, back);
+    ASSERT_TRUE(restored.ok) << restored.message;
+    EXPECT_EQ(back.Faces().size(), 6u);
 }
 
-// A read stopped by its time bound is not the file's answer: with the bound back, the same file imports. The
-// reader's reason is in the host's log.
+// A read that never ends runs out of each bound it is given: every refusal says that it is of the moment and would
+// recur, the part stays as it was, and an undamaged file of the same kind imports after them.
+TEST(GeomImportDamage, AReadThatNeverEndsRunsOutOfEachBound) {
+    TempFolder folder("geom_import_endless");
+    ASSERT_FALSE(folder.Dir().empty());
+    g::IdTable ids;
+    g::Shape block;
+    ASSERT_TRUE(g::Extrude(g::Shape{}, geomtest::BlockOp(), ids, block).ok);
+    const std::string endless = std::string(QUORVANE_FIXTURES) + "/exchange/iges_endless_read.igs";
+    for (const int ms : {250, 500}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        const ImportTimeLimit bound{std::chrono::milliseconds(ms)};
+        g::Shape out = block;
+        const g::Status st = g::Import(block, 7, endless, g::FileKind::Iges, ids, out);
+        ExpectOutOfTime(st);
+        EXPECT_NE(st.message.find(endless), std::string::npos) << st.message;
+        EXPECT_EQ(out.Faces(), block.Faces());
+    }
+    const std::string path = folder.Dir() + "/block.igs";
+    ASSERT_TRUE(block.WriteIges(path, g::LengthUnit::Millimetre).ok);
+    g::Shape back;
+    const g::Status st = g::Import(g::Shape{}, 7, path, g::FileKind::Iges, ids, back);
+    ASSERT_TRUE(st.ok) << st.message;
+    EXPECT_EQ(back.Faces().size(), 6u);
+}
+
+// A read stopped by its time bound is not the file's answer, and its refusal says so: with the bound back, the
+// same file imports. The reader's reason is in the host's log.
 TEST(GeomImportDamage, AReadStoppedByItsBoundIsReadAgain) {
     TempFolder folder("geom_import_late");
     ASSERT_FALSE(folder.Dir().empty());
@@ -107,6 +167,7 @@
         const g::Status st = g::Import(g::Shape{}, 7, path, g::FileKind::Step, ids, out);
         const std::string log = testing::internal::GetCapturedStderr();
         ASSERT_FALSE(st.ok);
+        ExpectOutOfTime(st);
         EXPECT_NE(log.find(path + " cannot be read: its reader did not finish within 0.001 s"), std::string::npos)
             << log;
     }
